The reception behind the Receive data dialog is fuzzed only under calm conditions: the script's vanish and stop points are applied to the bare SysEx reception, while the dialog's run ignores them and always waits until Exit is pressed late. A dialog reception that loses its instrument, or is left before the second batch arrives, therefore goes unchecked. The same interruptions should reach the dialog's reception too, with the outcome, the reason given and the untouched "pelra" checked. The existing uninterrupted dialog check must stay as strict as it is, because "pelra" is the user's last good dump.

The script starts with a vanish point, a stop point and a delay for the second batch. The first reception, the one that calls receiveSysEx directly, uses all three: its betweenPolls callback counts empty polls, unplugs the simulated instrument at vanishAt and raises stop at stopAt. checkReceiveDialog gets only the batches, the delay and the gathering result over both batches. Its own callback does one thing, which is to raise stop at the 150th empty poll.

As a consequence, the dialog's reception has only four expected outcomes today: Dump, NotSetting, TooLong and Stopped, the last only when both batches together leave the message unfinished. dumpName can print InputLost, but no input can make the check expect it. Leaving early is not covered either, because the stop at poll 150 comes long after a second batch that is at most 100 ms away.

These are the cases where a mistake in keeping "pelra" would hurt most. A reception cut short holds part of a message or nothing, and the last dump has to survive it. The header of the dialog's transfer code promises that only a complete setting dump replaces "pelra" and that a lost input is an outcome of its own. A fuzzer that already chooses interruption points should test that promise.

The simplest approach would be to pass vanishAt and stopAt into the existing dialog run and let them replace the late Exit. I decide against it, because many scripts would then stop before the second batch, and the present check that a dump completed by that batch is kept byte for byte would run less often. So the calm run stays for every input, with vanishAt 0 and the late Exit. A second run follows only when the script has at least one interruption.

Both receptions then need the same bookkeeping: count empty polls, vanish, stop, and remember when each happened. They also need the same judgement of whether the second batch could have been read. That judgement now lives inline in the fuzz entry point as missesSecond and readsSecond, and a copy in the dialog check would sooner or later drift away from it. I therefore move it into a small class, Interruptions, which owns the stop flag, sends the batches and answers the timing question with Missed, Read or Either.

The answers keep the present rule. An interruption strictly before the arrival of the second batch means Missed. One at exactly that microsecond means Either, because both readings are right then. With anything later, or no interruption at all, the answer is Read. The present code tests against second and against second plus one microsecond, and the class compares with the same two limits.

Times are now measured from the moment the batches are sent rather than taken as absolute simulator time. In the dialog's case the sending happens inside whenInputOpens, so the starting point is set when receiveDump opens the input, and the delay counts from there. The simulator runs such actions without its lock held, so calling now() and sendEvents() from there is allowed. The bare reception gains the same precision, although its start is probably at time zero anyway.

Consider a script with stopAt 1, vanishAt 0, delayB 10, an empty first batch and a whole setting dump in the second. Today the dialog run ignores the stop point, polls on, receives the dump at 10 ms and must report Dump. The calm run still demands exactly that. The new second run raises stop at the first empty poll, which should come well before 10 ms. secondBatch() then gives Missed, the first batch is the one judged, and the outcome must be Stopped with "pelra" still holding the six bytes of the earlier reception.

Now take vanishAt 2, stopAt 0, delayB 50 and a first batch of F0 01 02 03. Today the instrument never vanishes for the dialog, so the wait runs to the 150th empty poll and ends as Stopped, assuming the second batch does not finish the message. In the new second run the instrument goes at the second empty poll, the input fails from then on, and the reception should end as InputLost after INPUT_LOST_AFTER, long before the late Exit. The check accepts InputLost because the instrument did vanish, and it would reject Stopped because Exit was never pressed.

When both interruptions happen, I do not try to predict which one ends the wait. With the instrument gone and Exit pressed a few polls later, Stopped is correct; with Exit far away, InputLost is. The check requires only that the reported reason really occurred, which is the rule the bare reception already follows. The dialog has no time limit, so there is no third way for an unfinished message to end.

The Either case needs care in the dialog, because DumpResult does not hand back the bytes of an unfinished message. The bare reception can compare the stored size with the first batch; the dialog check can only look at the outcome. If the outcome says the message ended by itself, the second batch must have been read, so I judge against both. If it says Stopped or InputLost, judging against the first batch is enough, since an unfinished message after both batches would be held to the same condition.

A first batch that already ends the message needs no special branch in the dialog. It is read before any wait, so no interruption has happened and secondBatch() answers Read. gather returns at once for a message that has ended, which makes both equal to first, so the expected outcome is the same whichever one is chosen.

The rest of the dialog check keeps its strength. A dump must match the gathered bytes, their count and the proposed name; anything else must leave the earlier bytes in place and give a reason. These now apply to the interrupted runs as well. I expect the program to give a text for a lost input, since DumpResult documents its message as being for the user whenever the result is not a dump.

What the target has to pin down is that a reception without interruptions is judged as before, that one cut short before the second batch never counts its bytes, and that a vanished instrument leaves "pelra" alone. The input format does not change: the three set-up bytes and the steps are read in the same order, so an existing corpus keeps its meaning. The cost is a third simulated reception for interrupted scripts, and since it runs on the virtual clock it should be small.

@@ -15,13 +15,18 @@
 // - the buffer beyond the stored bytes is untouched;
 // - a reception that lost its instrument reports the driver error;
 // - every stream is closed afterwards.
-// The Receive data dialog's reception on the same events keeps "pelra" exactly when the
-// message is a complete setting dump, then byte for byte; anything else leaves the last
-// dump as it was and says why.
+// The Receive data dialog's reception gets the same events: once left alone until Exit is
+// pressed long after the second batch, and, when the script interrupts the reception, once
+// more with the instrument vanishing or Exit pressed at the same empty polls. It keeps
+// "pelra" exactly when the message is a complete setting dump, then byte for byte; anything
+// else leaves the last dump as it was and says why, and a reception cut short ends as
+// stopped or as a lost input only when that is what happened.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "midi/midi_ports.h"
@@ -41,6 +46,9 @@
 
 constexpr std::size_t MAX_EVENTS = INPUT_BUFFER_SIZE;  // the input's queue never overflows
 constexpr std::uint8_t FILL = 0xA5;
+// The empty poll at which Exit is pressed when the script does not press it: well after
+// the second batch has arrived.
+constexpr int LATE_EXIT = 150;
 
 struct Gathered {
     fuzz::Bytes bytes;
@@ -75,6 +83,69 @@
     }
 }
 
+// Whether a reception that was still waiting read the second batch.
+enum class SecondBatch {
+    Missed,  // it was interrupted before the batch arrived
+    Read,    // it was not interrupted until after the batch had arrived
+    Either,  // it was interrupted right at that moment: both are right
+};
+
+// Sends the two batches to a reception and interrupts it while it waits: at the given
+// empty polls (0: never) the instrument vanishes and the user presses Exit. Times are the
+// simulator's, counted from the moment the batches were sent.
+class Interruptions {
+public:
+    using Time = std::chrono::microseconds;
+
+    Interruptions(SimulatedInstrument& sim, int vanishAt, int stopAt)
+        : sim_(sim), vanishAt_(vanishAt), stopAt_(stopAt) {}
+
+    // The input must be open; the second batch arrives delayB ms after the first.
+    void sendBatches(const std::vector<MidiEvent>* batch, int delayB) {
+        sentAt_ = sim_.now();
+        second_ = std::chrono::milliseconds(delayB);
+        sim_.sendEvents(batch[0]);
+        sim_.sendEvents(batch[1], second_);
+    }
+
+    // The reception's betweenPolls.
+    void emptyPoll() {
+        ++emptyPolls_;
+        if (emptyPolls_ == vanishAt_) {
+            sim_.vanish();
+            vanishedAt_ = sim_.now() - sentAt_;
+        }
+        if (emptyPolls_ == stopAt_) {
+            stop_ = true;
+            stoppedAt_ = sim_.now() - sentAt_;
+        }
+    }
+
+    const std::atomic<bool>& stopRequested() const { return stop_; }
+    bool vanished() const { return vanishedAt_.has_value(); }
+    bool stopped() const { return stoppedAt_.has_value(); }
+    bool vanishedBefore(Time t) const { return vanishedAt_ && *vanishedAt_ < t; }
+    bool stoppedBefore(Time t) const { return stoppedAt_ && *stoppedAt_ < t; }
+
+    // The input is read right before each empty poll is told: what arrived by then is read.
+    SecondBatch secondBatch() const {
+        const Time justAfter = second_ + Time(1);
+        if (stoppedBefore(second_) || vanishedBefore(second_)) return SecondBatch::Missed;
+        if (stoppedBefore(justAfter) || vanishedBefore(justAfter)) return SecondBatch::Either;
+        return SecondBatch::Read;
+    }
+
+private:
+    SimulatedInstrument& sim_;
+    const int vanishAt_;
+    const int stopAt_;
+    int emptyPolls_ = 0;
+    std::atomic<bool> stop_{false};
+    Time sentAt_{0};
+    Time second_{0};
+    std::optional<Time> vanishedAt_, stoppedAt_;
+};
+
 // Appends as many events as fit into room (the input's queue holds MAX_EVENTS of both
 // batches together); returns how many.
 std::size_t append(std::vector<MidiEvent>& to, const std::vector<MidiEvent>& events, std::size_t room) {
@@ -96,37 +167,48 @@
     return "?";
 }
 
-void checkReceiveDialog(const std::vector<MidiEvent>* batch, int delayB, const Gathered& both) {
+// What the dialog makes of a message that ended by itself.
+DumpOutcome endedAs(const Gathered& g) {
+    if (g.tooLong) return DumpOutcome::TooLong;
+    return settingMessageProblem(g.bytes).empty() ? DumpOutcome::Dump : DumpOutcome::NotSetting;
+}
+
+// One reception of the dialog, interrupted at these empty polls (vanishAt 0: never).
+void checkReceiveDialog(const std::vector<MidiEvent>* batch, int delayB, int vanishAt, int exitAt,
+                        const Gathered& first, const Gathered& both) {
     const fuzz::Bytes previous = {0xF0, 0x00, 0x20, 0x63, 0x11, 0xF7};  // what an earlier reception kept
     fuzz::putFile(RECEIVED_DUMP, previous);
     SimulatedInstrument sim;
     RecordingNotifier notifier;
     MidiPorts ports(sim, notifier);
     chooseDevices(ports);
-    sim.whenInputOpens([&] {
-        sim.sendEvents(batch[0]);
-        sim.sendEvents(batch[1], std::chrono::milliseconds(delayB));
-    });
-    std::atomic<bool> stop{false};
-    int polls = 0;
-    // Exit is pressed well after the second batch has arrived.
-    const DumpResult r = receiveDump(ports, SimulatedInstrument::INSTRUMENT_IN, stop, [&] {
-        if (++polls == 150) stop = true;
-    });
+    Interruptions interruptions(sim, vanishAt, exitAt);
+    sim.whenInputOpens([&] { interruptions.sendBatches(batch, delayB); });
+    const DumpResult r = receiveDump(ports, SimulatedInstrument::INSTRUMENT_IN, interruptions.stopRequested(),
+                                     [&] { interruptions.emptyPoll(); });
     fuzz::check(sim.openStreamCount() == 0, "the dialog's reception left its input open");
     fuzz::Bytes kept;
     fuzz::check(fuzz::getFile(RECEIVED_DUMP, kept), "\"pelra\" is gone");
-    DumpOutcome expected = DumpOutcome::Stopped;
-    if (both.tooLong)
-        expected = DumpOutcome::TooLong;
-    else if (both.complete)
-        expected = settingMessageProblem(both.bytes).empty() ? DumpOutcome::Dump : DumpOutcome::NotSetting;
-    fuzz::check(r.outcome == expected,
-                std::string("the dialog's reception ended ") + dumpName(r.outcome) + ", expected " + dumpName(expected));
-    if (expected == DumpOutcome::Dump) {
-        fuzz::check(kept == both.bytes, "\"pelra\" is not the dump received");
-        fuzz::check(r.count == both.bytes.size(), "the byte count is not the dump's");
-        fuzz::check(r.proposedName == bankNameFor(both.bytes[SETTING_BANK_OFFSET]), "wrong name proposed");
+    // Interrupted right when the second batch arrives, only a message that ended by itself
+    // shows that the batch was read. A message the first batch ends is the same in both.
+    const bool endedByItself = r.outcome != DumpOutcome::Stopped && r.outcome != DumpOutcome::InputLost;
+    const SecondBatch second = interruptions.secondBatch();
+    const bool gotSecond = second == SecondBatch::Read || (second == SecondBatch::Either && endedByItself);
+    const Gathered& g = gotSecond ? both : first;
+    if (g.ended()) {
+        const DumpOutcome expected = endedAs(g);
+        fuzz::check(r.outcome == expected, std::string("the dialog's reception ended ") + dumpName(r.outcome) +
+                                               ", expected " + dumpName(expected));
+    } else {
+        // The dialog waits without a time limit: only an interruption ends it.
+        const bool fits = (r.outcome == DumpOutcome::Stopped && interruptions.stopped()) ||
+                          (r.outcome == DumpOutcome::InputLost && interruptions.vanished());
+        fuzz::check(fits, std::string("the dialog's unfinished reception ended ") + dumpName(r.outcome));
+    }
+    if (r.outcome == DumpOutcome::Dump) {
+        fuzz::check(kept == g.bytes, "\"pelra\" is not the dump received");
+        fuzz::check(r.count == g.bytes.size(), "the byte count is not the dump's");
+        fuzz::check(r.proposedName == bankNameFor(g.bytes[SETTING_BANK_OFFSET]), "wrong name proposed");
         fuzz::check(r.message.empty(), "a dump came with a message: " + r.message);
     } else {
         fuzz::check(kept == previous, "\"pelra\" changed although no dump was kept");
@@ -208,31 +290,17 @@
 
     Reception r;
     SysExReceiveBuffer buffer;
-    // When the instrument vanished and the user stopped, in the simulator's time (-1: never).
-    std::chrono::microseconds vanishedAt{-1}, stoppedAt{-1};
+    Interruptions interruptions(sim, vanishAt, stopAt);
     buffer.fill(FILL);
     {
         MidiInput input = ports.openDumpInput(*device);
         fuzz::check(input.isOpen(), "the instrument's input does not open");
-        sim.sendEvents(batch[0]);
-        sim.sendEvents(batch[1], std::chrono::milliseconds(delayB));
-
-        std::atomic<bool> stop{false};
-        int emptyPolls = 0;
+        interruptions.sendBatches(batch, delayB);
+
         WaitControl control;
-        control.stopRequested = &stop;
+        control.stopRequested = &interruptions.stopRequested();
         control.timeout = 300ms;
-        control.betweenPolls = [&] {
-            ++emptyPolls;
-            if (emptyPolls == vanishAt) {
-                sim.vanish();
-                vanishedAt = sim.now();
-            }
-            if (emptyPolls == stopAt) {
-                stop = true;
-                stoppedAt = sim.now();
-            }
-        };
+        control.betweenPolls = [&] { interruptions.emptyPoll(); };
         r = ports.receiveSysEx(input, buffer, control);
     }
     fuzz::check(sim.openStreamCount() == 0, "a stream stayed open after the reception");
@@ -256,26 +324,20 @@
         fuzz::check(got == g.bytes, "stored " + fuzz::hex(got) + ", expected " + fuzz::hex(g.bytes));
         // Stopped when the user stopped, lost when the instrument vanished (unless the time
         // limit came first), otherwise timed out.
-        const bool fits = (r.outcome == ReceiveOutcome::Stopped && stoppedAt.count() >= 0) ||
-                          (r.outcome == ReceiveOutcome::InputLost && vanishedAt.count() >= 0) ||
-                          (r.outcome == ReceiveOutcome::TimedOut && stoppedAt.count() < 0);
+        const bool fits = (r.outcome == ReceiveOutcome::Stopped && interruptions.stopped()) ||
+                          (r.outcome == ReceiveOutcome::InputLost && interruptions.vanished()) ||
+                          (r.outcome == ReceiveOutcome::TimedOut && !interruptions.stopped());
         fuzz::check(fits, std::string("an unfinished reception ended ") + name(r.outcome));
     };
 
     if (first.ended()) {
         expectEnded(first);  // the first batch is read before any wait
     } else {
-        // The input is read right before each callback: what arrived by then is read.
-        const std::chrono::microseconds second = std::chrono::milliseconds(delayB);
-        auto endsBefore = [](std::chrono::microseconds at, std::chrono::microseconds t) {
-            return at.count() >= 0 && at < t;
-        };
-        const std::chrono::microseconds justAfter = second + std::chrono::microseconds(1);
-        const bool missesSecond = endsBefore(stoppedAt, second) || endsBefore(vanishedAt, second);
-        const bool readsSecond = !endsBefore(stoppedAt, justAfter) && !endsBefore(vanishedAt, justAfter);
-        // Right at the moment the second batch arrives either is right.
+        // Right at the moment the second batch arrives the result tells whether it was read.
         const bool endedNow = r.outcome == ReceiveOutcome::Complete || r.outcome == ReceiveOutcome::TooLong;
-        const bool gotSecond = readsSecond || (!missesSecond && (got.size() != first.bytes.size() || endedNow));
+        const SecondBatch second = interruptions.secondBatch();
+        const bool gotSecond = second == SecondBatch::Read ||
+                               (second == SecondBatch::Either && (got.size() != first.bytes.size() || endedNow));
         const Gathered& g = gotSecond ? both : first;
         if (g.ended())
             expectEnded(g);
@@ -283,11 +345,13 @@
             expectWaiting(g);
         // After the instrument vanished the input is read once more unless the time limit
         // comes within the next sleep.
-        if (vanishedAt.count() >= 0 && vanishedAt + LONGEST_POLL_INTERVAL < std::chrono::microseconds(300ms) &&
+        if (interruptions.vanishedBefore(300ms - LONGEST_POLL_INTERVAL) &&
             (r.outcome == ReceiveOutcome::TimedOut || r.outcome == ReceiveOutcome::InputLost))
             fuzz::check(r.lastDriverError == MIDI_HOST_ERROR, "a lost instrument gave no driver error");
     }
 
-    checkReceiveDialog(batch, delayB, both);
+    checkReceiveDialog(batch, delayB, 0, LATE_EXIT, first, both);
+    if (vanishAt > 0 || stopAt > 0)
+        checkReceiveDialog(batch, delayB, vanishAt, stopAt > 0 ? stopAt : LATE_EXIT, first, both);
     return 0;
 }
